Scripts read the output stream of the command-line tool, but the port tests leave parts of it unchecked. No case lists the ports again after the device tree has changed, so rows left over from an earlier listing would go unnoticed. Please cover an adapter being plugged in, unplugged, and coming back on a different device node under the same by-id path. Also check that `ports` with a surplus argument prints no rows and explains itself on the error stream, and that a refused serial port leaves the output stream empty. The tool itself should not change.

The output stream is what a script consumes, and the tool has a clear rule for it: results go there, while messages go to the error stream. The present checks hold the tool to only part of that rule. I want to close the gaps that matter to a script which lists ports repeatedly or has to cope with a failed command.

The first gap is in the usage check. It runs `ports` with the argument `extra` and looks at `.status` alone, comparing it with `cli::kExitUsage`, which is 2. The rest of the result is thrown away. If the command printed the full listing and only then noticed the surplus argument, the status would still be 2 and the check would still pass. A script that pipes the output onward would then be working with rows from a command that was called wrongly.

Keeping the whole result of that call solves this. For the arguments `ports` and `extra` the present line compares one number. The new lines compare the same number, require `usage.out` to be the empty string and require `usage.err` to be something other than empty. I do not pin the wording of the usage message, because nothing near this check settles it, and a guessed text would make the test fragile for no gain.

The second gap is in the access test, where the real program runs as `nobody` on a terminal that this user may not open. Only `STDERR_FILENO` is redirected, into `cli.err`. Standard output is inherited from the test program, so anything the child writes there ends up among the test's own output and is compared with nothing. The text on the error stream is checked exactly, yet a stray result line on the other stream would pass.

I give standard output the same treatment as standard error. A second file, `cli.out`, is opened while the process is still root, and the child points `STDOUT_FILENO` at it before it changes its user. The order matters for the reason the existing comment gives: the child writes through an inherited descriptor and needs no right to open the file itself. The parent closes both descriptors after the fork, and at the end the file must be empty.

The third gap is the largest, and it is about time. The listing describes a tree that changes while people work, because USB adapters come and go. `RunTool` calls the command inside the test process, so two calls in one case share whatever static state the code under test may have. A single listing per case cannot reveal a device list that was kept from an earlier call. I have no sign that such a fault exists, but it is cheap to guard against here.

The new case therefore lists four times. It starts with the built-in port `ttyS0` and a bare `ttyACM0`, and expects the `COM1` row followed by the row for `/dev/ttyACM0`. Then an adapter appears on `ttyUSB0` and its row must come last. Next the `ttyACM0` link goes away and only that row may disappear. Finally the adapter goes too, which leaves the `COM1` row alone. Comparing the complete output each time checks order, leftovers and omissions together.

The other new case covers an adapter that returns on a different node. With the by-id name leading to `ttyUSB0`, the row ends in `(/dev/ttyUSB0)`. After the adapter is pulled out and plugged in as `ttyUSB1`, the row must end in `(/dev/ttyUSB1)`, while the path in the second column stays the same `usb-Acme_A1_9-if00` under `/dev/serial/by-id`. That stable path is what makes the by-id name worth listing, since a script can store it and still find the adapter later.

Both cases need the same handful of steps, so I put them in the `PortsCommand` fixture. `PlugAdapter` creates the node and the by-id link, and `UnplugAdapter` removes both. `AdapterRow` builds the expected row for a given node. The by-id link is relative, `../../` followed by the node name, and from `dev/serial/by-id` that leads back to `dev` inside the test's own root. The helpers can use `root` although it is declared further down, because member functions see the whole class.

Removal deserves a moment of care, because the nodes in this tree are symbolic links to pseudo-terminals. `fs::remove` deletes the link and does not follow it, so the terminal survives and the same `PseudoTerminal` object can be linked again under `ttyUSB1`. I wrap each removal in `EXPECT_TRUE`, because `fs::remove` returns false when there was nothing to delete. A mistyped name in the setup would otherwise look like a fault in the listing.

`ExpectListing` runs the command and checks the status, the output and an empty error stream. Since it is called several times in one case, a failure inside it would always point to the same source line. For that reason it takes a short text, such as `adapter plugged in`, and adds it to each message. The alternative was to repeat three expectations after every step, which would bury the sequence of events that the case is meant to show.

I considered deriving the later expectations from the first listing, for instance by taking its output and cutting a row out. That would compare the tool with itself, and an error present in each listing would slip through. Literal rows are longer but independent. I also considered starting the real program for each listing, as the access test does. A fresh process would hide exactly the retained state that the new case is looking for, so the in-process call is the better instrument.

There are two situations I deliberately leave out. One is a tree with no devices at all, where the tool may print nothing or may add a remark, and I would be guessing which. The other is a by-id link whose node has vanished while the link remains. `UnplugAdapter` removes both names, so neither new case depends on how a dangling link is treated. Both would be reasonable additions once the intended behaviour is settled.

The risk of the change is small, since it touches tests only. The existing comparisons of the exit statuses and of the error text remain as strict as they are, and the new ones sit beside them. The access test still runs only where its preconditions hold, so its new check is skipped along with the rest elsewhere. The listing cases ask for no special rights, and they work entirely under the fixture's temporary root apart from the pseudo-terminals themselves.

@@ -56,6 +56,29 @@
 class PortsCommand : public ::testing::Test {
 protected:
     PortsCommand() { fs::create_directories(root + "/dev/serial/by-id"); }
+
+    std::string AdapterPath() const { return root + "/dev/serial/by-id/usb-Acme_A1_9-if00"; }
+    // The row expected for the adapter while it is on the given node, for example ttyUSB0.
+    std::string AdapterRow(const std::string& node) const {
+        return "-\t" + AdapterPath() + "\tUSB serial: Acme A1, serial 9 (/dev/" + node + ")\n";
+    }
+    // Plugging in makes the device node and a by-id name that leads to it.
+    void PlugAdapter(const PseudoTerminal& terminal, const std::string& node) {
+        fs::create_symlink(terminal.SlavePath(), root + "/dev/" + node);
+        fs::create_symlink("../../" + node, AdapterPath());
+    }
+    // Removes the links only. The terminal behind them stays and can be plugged in again.
+    void UnplugAdapter(const std::string& node) {
+        EXPECT_TRUE(fs::remove(AdapterPath()));
+        EXPECT_TRUE(fs::remove(root + "/dev/" + node));
+    }
+    // A case may list several times, so `when` tells in a failure which listing went wrong.
+    void ExpectListing(const std::string& rows, const char* when) {
+        const auto run = RunTool({"ports"});
+        EXPECT_EQ(run.status, cli::kExitOk) << when << ": " << run.err;
+        EXPECT_EQ(run.out, rows) << when;
+        EXPECT_EQ(run.err, "") << when;
+    }
 
     // The order of these members matters: root and configHome are built from dir, and the two
     // variables below take their values from those strings.
@@ -98,7 +121,12 @@
                   "USB serial: FTDI FT232R, serial A12345 (/dev/ttyUSB0)\n");
     EXPECT_EQ(run.err, "");
 
-    EXPECT_EQ(RunTool({"ports", "extra"}).status, cli::kExitUsage);
+    // A script that reads the output must get no rows from a command line that was wrong, although
+    // there are devices to list. The explanation belongs on the error stream.
+    const auto usage = RunTool({"ports", "extra"});
+    EXPECT_EQ(usage.status, cli::kExitUsage);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_NE(usage.err, "");
 }
 
 // Odd names in the device tree: a ttyS number no int holds, a by-id name with a line break
@@ -131,6 +159,43 @@
                            "(/dev/ttyUSB1)\n");
 }
 
+// RunTool calls the command in process, so all listings of this case share one process: nothing
+// that an earlier listing found may be left in a later one.
+TEST_F(PortsCommand, LaterListingsFollowPluggingAndUnplugging) {
+    fs::create_directories(root + "/sys/class/tty/ttyS0");
+    PseudoTerminal builtIn, bare, adapter;
+    ASSERT_TRUE(builtIn.Ok() && bare.Ok() && adapter.Ok());
+    fs::create_symlink(builtIn.SlavePath(), root + "/dev/ttyS0");
+    std::ofstream(root + "/sys/class/tty/ttyS0/type") << "4\n";
+    fs::create_symlink(bare.SlavePath(), root + "/dev/ttyACM0");
+    const std::string builtInRow = "COM1\t" + root + "/dev/ttyS0\tSerial port (/dev/ttyS0)\n";
+    const std::string bareRow = "-\t" + root + "/dev/ttyACM0\tUSB serial (/dev/ttyACM0)\n";
+    ExpectListing(builtInRow + bareRow, "at the start");
+
+    PlugAdapter(adapter, "ttyUSB0");
+    ExpectListing(builtInRow + bareRow + AdapterRow("ttyUSB0"), "adapter plugged in");
+
+    EXPECT_TRUE(fs::remove(root + "/dev/ttyACM0"));
+    ExpectListing(builtInRow + AdapterRow("ttyUSB0"), "ttyACM0 unplugged");
+
+    UnplugAdapter("ttyUSB0");
+    ExpectListing(builtInRow, "adapter unplugged");
+}
+
+// An adapter can come back on another node. The path in its row must stay the same, so that a
+// script can keep it, and only the node in brackets changes.
+TEST_F(PortsCommand, AdapterKeepsItsPathOnAnotherNode) {
+    fs::create_directories(root + "/sys/class/tty");
+    PseudoTerminal adapter;
+    ASSERT_TRUE(adapter.Ok());
+    PlugAdapter(adapter, "ttyUSB0");
+    ExpectListing(AdapterRow("ttyUSB0"), "on the first node");
+
+    UnplugAdapter("ttyUSB0");
+    PlugAdapter(adapter, "ttyUSB1");
+    ExpectListing(AdapterRow("ttyUSB1"), "on the second node");
+}
+
 TEST(PortAccess, UserOutsideTheDeviceGroupIsToldHowToJoinIt) {
     const group* dialout = ::getgrnam("dialout");
     const passwd* nobody = ::getpwnam("nobody");
@@ -151,14 +216,18 @@
     ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
     ScopedEnv state("XDG_STATE_HOME", dir.Path().c_str());
 
+    const std::string outPath = dir.File("cli.out");
     const std::string errPath = dir.File("cli.err");
-    // Opened while still root. The child writes through the inherited descriptor, so it needs no
-    // right to open the file itself.
+    // Opened while still root. The child writes through the inherited descriptors, so it needs no
+    // right to open the files itself.
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(out, 0);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ASSERT_GE(err, 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         // The order is needed: after setuid the process may no longer change its groups. setgroups
         // drops the extra groups kept from root, which could include dialout. _exit ends the child
@@ -172,6 +241,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(101);
     }
+    ::close(out);
     ::close(err);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -183,6 +253,8 @@
                   "\nReason: Permission denied\nYou may not open " + pty.SlavePath() +
                   ": only members of the group dialout may. Join it with\n"
                   "    sudo usermod -aG dialout nobody\nthen log out and in again.\n");
+    // No result was read from the device, so a script must find nothing on the output stream.
+    EXPECT_EQ(test::ReadFileBytes(outPath), "");
 }
 
 } // namespace
